The first line of status page 1 joins the door's name, the caller, the node, the line speed and the key help, and whatever passes 78 characters is lost from the right. With long names, the sysop loses the F10 hint first, then all the key help, and finally part of the speed, so that a wrong number can be shown. The node, the line speed and a hint at the function keys should stay readable, however long the door's and the caller's names are. A line that already fits must look exactly as it does now.

FillToolkitPage1 builds its first line by plain concatenation: Program().door_name, Call().user_name, the node, LineText() and the text "   F1-F9 Pages  F10 Off". SetStatusPage then applies Cut with 78 to the result. Nothing in between looks at the length, so the end of the line pays for any excess. The end is where the node, the speed and the key help stand, while the door's name at the front is always safe.

The lengths make this an ordinary case. The drop facts allow a caller name of up to 35 characters. With node "001" and 115200 baud, the two blanks before the name, the name, the node and the speed take 60 characters. The key help takes another 23, which is already 83 before the door's name is counted.

Take the door name "Example Door 2.10", which has 17 characters, and a caller name of 20 characters at 115200 baud on node 001. The present line is 85 characters long, so Cut drops the last seven, which are exactly "F10 Off". The sysop still reads about the pages, but no longer learns how to switch the panel off.

A worse case is "Example Door Deluxe 2.10", which has 24 characters, with a caller name of 35. The text up to and including the speed is then 84 characters, and Cut removes the last six of those as well as all the key help. The line ends in "11520", which reads as a believable speed but is wrong. A truncated number that still looks valid is worse than a missing one, and it is the strongest reason to decide deliberately what gives way.

Raising the 78 is no solution. The panel's header promises lines of at most 78 characters, and the console draws them led by a blank on an 80 column row. Moving the names to the end would protect the other parts, but it would change the line for every call, including those where everything fits. I therefore keep the order and the wording, and only act when the full line is too long.

The parts give way in order of their value to the sysop. The long key help goes first, replaced by "   F1-F10", which takes 9 characters instead of 23 and still says that the function keys do something. Next comes the door's name, because the sysop most likely knows which door is running. The caller's name is shortened only when it does not fit beside the node, the line and the short help, even with no door name at all. CallLine carries out this order, and a small RoomBeside helper computes the characters left beside what is already taken, stopping at zero so that the unsigned subtraction cannot wrap.

With the first example, the short help brings the line to 71 characters, so both names stay whole. With the second, the node, the speed and the short help take 32 characters, and the two blanks and the 35-character caller name bring that to 69. That leaves 9 for the door, which becomes "Example". The line is 76 characters long and shows "115200 baud" in full.

Cutting a door name at an arbitrary character would bring back the same kind of mistake, since door_name holds the name and the version: "2.10" cut to "2.1" names another version. CutAtWord therefore looks for the last blank at or before the permitted length and keeps the words in front of it. Searching from max itself, not max - 1, matters because a blank at that position means the words before it fit exactly. A name without a usable blank falls back to a plain Cut, since part of a single long word is better than nothing.

The caller's name goes through the same helper. With a three-character node and a six-digit speed there are 44 characters for it, so a name of 35 is never touched. The node text carries no stated limit, though, and at that speed a node of more than 12 characters would push a 35-character name over the edge. In that case the name loses its last words and the node and speed remain. If the node alone were absurdly long, the names would end up empty and SetStatusPage would still cut the line to 78, so the stored length stays bounded.

The limit now matters in two places, the fitting and the cut in SetStatusPage, so it becomes one constant, kPanelLineWidth. If the two numbers ever drifted apart, the fitted line could be cut again. SetStatusPage itself keeps its behaviour: its callers in the door and in start-up pass finished texts, and it has no way to know which part of such a text matters less. The second line of page 1 has short labels and numbers, and at a security level of 65535 it has room for minute counts of nine digits each, so I leave it alone.

For a line of 78 characters or fewer, CallLine returns the same concatenation as before, with the same blanks and the long key help. For example, "Example Door 2.10" with a 12-character caller name in a local call gives 71 characters both now and afterwards. Tests that use short names should therefore not notice the difference, although any expectation of a page 1 line already cut at 78 would have to be checked.

A test should pin the boundary with a full line of exactly 78 characters, which stays unchanged, and one of 79, which switches to the short help. It should also hold the 35-character caller case, checking that "115200 baud" and "F1-F10" are present, that the door reads "Example" and that the length does not exceed 78. A door name consisting of one long word covers the fallback in CutAtWord, and a long node text covers the shortening of the caller's name.

@@ -1,9 +1,13 @@
 // The status panel on local rows 24-25: nine pages of two lines, flipped with F1-F9, hidden
-// with F10, redrawn every 5 seconds so the time left on page 1 stays true.
+// with F10, redrawn every 5 seconds so the time left on page 1 stays true. The first line of
+// page 1 is fitted to the panel: long names give way to the node, the line and the key help.
 #include "toolkit/session/status_panel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/board/call_facts.h"
 #include "toolkit/board/caller_state.h"
@@ -20,6 +24,10 @@
 
 constexpr console::Attribute kPanelColour{3, 0, false};  // black on cyan
 constexpr auto kRedrawInterval = std::chrono::seconds(5);
+constexpr std::size_t kPanelLineWidth = 78;  // the most a page's line holds
+// The key help that ends page 1's first line: in full, and for a line short of room.
+constexpr std::string_view kKeyHelp = "   F1-F9 Pages  F10 Off";
+constexpr std::string_view kShortKeyHelp = "   F1-F10";
 using pc_keys::kAltD, pc_keys::kF1, pc_keys::kF9, pc_keys::kF10;
 
 bool g_hidden = false;  // F10, until F1-F9
@@ -35,6 +43,41 @@
   return Call().baud > 0 ? LongToStr(Call().baud) + " baud" : "Remote";
 }
 
+// The characters a panel line has left beside those already taken.
+std::size_t RoomBeside(std::size_t taken) {
+  return kPanelLineWidth - std::min(taken, kPanelLineWidth);
+}
+
+// At most max characters of a name, ending with a whole word where one fits: a version cut
+// in the middle would read as another version.
+std::string CutAtWord(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return std::string(name);
+  std::string words;
+  // A blank at max itself still leaves max characters in front of it.
+  const std::size_t blank = name.rfind(' ', max);
+  if (blank != std::string_view::npos) words = TrimTrailing(name.substr(0, blank));
+  return words.empty() ? Cut(name, max) : words;
+}
+
+// Page 1's first line: the door, the caller, the node, the line and the key help. When that
+// is too long for the panel, the key help is shortened first, then the door's name, and the
+// caller's name last. The node and the line are never shortened for a name.
+std::string CallLine() {
+  const std::string gap = "  ";
+  const std::string& door = Program().door_name;
+  const std::string& caller = Call().user_name;
+  const std::string place = "  Node " + Program().node_text + gap + LineText();
+
+  const std::string full = door + gap + caller + place + std::string(kKeyHelp);
+  if (full.size() <= kPanelLineWidth) return full;
+
+  const std::string tail = place + std::string(kShortKeyHelp);
+  const std::size_t fixed = gap.size() + tail.size();
+  const std::string caller_shown = CutAtWord(caller, RoomBeside(fixed));
+  const std::string door_shown = CutAtWord(door, RoomBeside(fixed + caller_shown.size()));
+  return door_shown + gap + caller_shown + tail;
+}
+
 std::uint16_t SecurityLevel() {
   std::uint16_t security = Caller().exit_info.Get(exitinfo::Security);
   return security ? security : static_cast<std::uint16_t>(Call().drop_security);
@@ -44,9 +87,7 @@
 // turned on stay true.
 void FillToolkitPage1() {
   int left = MinutesLeft();
-  SetStatusPage(1,
-                Program().door_name + "  " + Call().user_name + "  Node " + Program().node_text +
-                    "  " + LineText() + "   F1-F9 Pages  F10 Off",
+  SetStatusPage(1, CallLine(),
                 "Security " + WordToStr(SecurityLevel()) + "  " + (Call().ansi ? "ANSI" : "ASCII") +
                     "  Time left " + LongToStr(left) + " min  Used " +
                     LongToStr(Call().drop_minutes - left) + " min  Mirror " +
@@ -76,7 +117,8 @@
 
 void SetStatusPage(int page, std::string_view line1, std::string_view line2) {
   if (page < 1 || page > kStatusPages) return;
-  Panel().status_pages[static_cast<std::size_t>(page - 1)] = {Cut(line1, 78), Cut(line2, 78)};
+  Panel().status_pages[static_cast<std::size_t>(page - 1)] = {Cut(line1, kPanelLineWidth),
+                                                              Cut(line2, kPanelLineWidth)};
 }
 
 void UpdateStatusLine() {
